hashPassword can take an iteration count only together with a salt, so a caller who wants another count must invent the salt too. An empty salt, which gives an empty result today, should mean a fresh random salt at the given count.

There are two ways to hash a password today. The one-argument hashPassword draws kSaltBytes random bytes, but always uses kPasswordIterations. The three-argument one takes any non-zero count, but needs saltHex from the caller, and its salt.empty() test turns an empty salt into an empty result. A caller who only wants a higher count therefore has to produce random hex digits itself, although the code for that already sits in the other overload.

A new overload taking a password and a count would also need a declaration, and the existing signature can already express the request. An empty saltHex is free to carry this meaning because it is never a usable salt now. The cost is that a caller who passes an empty salt by mistake no longer gets a failure; it gets a properly salted hash instead, which I find acceptable. The demo content passes a fixed salt, so its result does not change. I move the random drawing into a helper, randomSaltHex, so that both overloads generate salts in the same way.

Take the password "secret" with an empty salt and a count of 100000. Under the present lines the result is an empty string. Under the new lines the function calls itself once with a generated salt, and the result starts with "pbkdf2-sha256$100000$", followed by 32 salt digits, a "$" and the key digits. The second call cannot recurse again, because the generated salt is never empty. With the salt "abc" the result is still empty, since that is not whole hex bytes. A zero count also still gives an empty result, with or without a salt. The salt.empty() test after unhex becomes redundant, because non-empty text that unhex accepts yields at least one byte, so I drop it and adjust the comment.

A test should check that an empty salt with a chosen count gives text that carries that count and passes verifyPassword, and that two such calls differ. It should also pin the empty results for a zero count and for a malformed salt.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// A fresh random salt as hex digits, in the form that the stored text carries.
+std::string randomSaltHex() {
+    // Each random_device call yields an unsigned int, and only its low 8 bits are kept per salt
+    // byte.
+    std::random_device random;
+    std::vector<uint8_t> salt(kSaltBytes);
+    for (auto& b : salt) b = static_cast<uint8_t>(random());
+    return hex(salt);
+}
+
 // Each two-character window is parsed as base 16, and the parse must consume both characters. An
 // odd length or any non-hex digit rejects the whole text, so "a7" gives 0xA7 but "a" or "g7" gives
 // false.
@@ -54,20 +64,17 @@
 } // namespace
 
 std::string hashPassword(std::string_view password) {
-    // Each random_device call yields an unsigned int, and only its low 8 bits are kept per salt
-    // byte.
-    std::random_device random;
-    std::vector<uint8_t> salt(kSaltBytes);
-    for (auto& b : salt) b = static_cast<uint8_t>(random());
     // The fresh salt goes through the same hex path as a given salt, so both overloads produce
     // identical formatting.
-    return hashPassword(password, hex(salt), kPasswordIterations);
+    return hashPassword(password, randomSaltHex(), kPasswordIterations);
 }
 
 std::string hashPassword(std::string_view password, std::string_view saltHex, unsigned iterations) {
+    // An empty salt asks for a fresh random one, so that a caller can choose the count alone.
+    if (saltHex.empty()) return hashPassword(password, randomSaltHex(), iterations);
     std::vector<uint8_t> salt;
-    // An empty result signals a salt that is not whole hex bytes, an empty salt, or a zero count.
-    if (!unhex(saltHex, salt) || salt.empty() || iterations == 0) return {};
+    // An empty result signals a salt that is not whole hex bytes, or a zero count.
+    if (!unhex(saltHex, salt) || iterations == 0) return {};
     // With the default count this gives "pbkdf2-sha256$40000$" followed by 32 salt digits, "$",
     // and 64 key digits.
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + std::string(saltHex) + "$" +
